The StereoPanTrim tests hand the module output buffers that are separate from its inputs. The part chain processes in place, with the same memory for input and output. A stereo matrix is easy to get wrong there, because both outputs need both inputs, and a frame written too early corrupts the other side.

Please have the tests cover in-place processing as well. Each gain matrix case should hold in place with the same expected gains. A glide that moves all four paths should give the same audio in place as with separate buffers, within rounding.

The matrix test drives one input at a time with a steady 0.25, calls `rig.render(in)` and compares the first frame of each output with 0.25 times the expected path gain. `EffectRig::render` allocates its own output signal, so the module always reads from one pair of buffers and writes to another. That is a valid way to call it, but it is the easier one. The rig describes in-place rendering as the part chain's way, so the layout that matters most in use is the one these checks leave out.

In-place processing matters particularly for this module. A plain per-channel gain can overwrite its input safely, because no other output needs that sample. Here the left output is `ll` times left plus `rl` times right, and the right output is `lr` times left plus `rr` times right. If an implementation stores the left output before it has read the left input for the right output, the right side is computed from a sample that has already been mixed. With separate buffers the same mistake has no effect.

Take a case with `ll` of 3 and `lr` of 1, driven with 0.25 on the left. The expected first frame is 0.75 on the left and 0.25 on the right. A module that overwrote the left sample first would still give 0.75 and 0.25 under the present lines, because the input buffer stays intact. In place, its right output would be 1 times 0.75, so 0.75 instead of 0.25. The added check on `out.right[0]` fails on that, while a correct module gives the same pair of values both ways.

The mirrored order has to be caught too. If the right output is stored first, the damage shows when the right input is driven and `rl` is not zero. For this reason the in-place render belongs after both drives, not just after the left one. The expected values are the same `ll`, `lr`, `rl` and `rr` as before, so the matrix does not need a second table of numbers.

The rig already offers what is needed: `renderChannels` takes an `inPlace` argument and then passes the same pointer as input and output for each channel. It works on a `MultiSignal`, whereas these tests work on a `StereoSignal`. I therefore want a small local function, `renderInPlace`, that copies the two sides into a two-channel signal, renders it and copies the result back. The checks then read the same as the existing ones. Passing one `StereoSignal` to `renderInto` as both input and output would also alias the buffers, but it would overwrite the caller's input and hide the intent. The explicit `inPlace` argument states it clearly.

Within the matrix test I reuse the same rig for the second render of each drive. The test already renders twice on one rig, once per input, and its settings do not change in between, so the gains are steady and a further render starts from the same values. The input signal is taken by const reference and copied, so `in` still holds the steady 0.25 afterwards. The comment above the test should mention both renders and say why the in-place one is there.

Steady gains are only half of the question. While the gains glide, the module may well run a different loop from the one it uses when they hold, and the ordering mistake could sit in either. So I also want a test that renders the same input through two rigs with the same parameter changes after `prepare`, one with separate buffers and one in place, and compares them at every frame. It needs two rigs because the first render uses up the glide. Noise on both sides is a better input than a constant here, since neighbouring frames differ and a read from the wrong frame shows up as well.

The parameter changes should move all four paths. Setting row 0 to 1.0 and row 1 to 0.25 takes `ll` from 1 to 3 and `lr` from 0 to 1. Setting row 5 to 0.5 takes `rl` from 0 to 0.5 and `rr` from 1 to 0.5. With both inputs active, each output then depends on both sides during the glide, so an early write in either order makes the two renders differ.

Comparing two renders with each other has a weakness: both could be wrong in the same way, or no glide might happen at all. To rule that out, the test also ties the separate render to known values. Its first left frame must lie within 0.01 of the input, which holds while the gain has moved by only one small step from 1. Its last frame must match the settled matrix, which is 3 times left plus 0.5 times right on the left output, and left plus 0.5 times right on the right output.

For the frame comparison I use a tolerance of 1e-5 instead of exact equality. The compiler may choose another instruction sequence when buffers overlap, and two noise terms can nearly cancel, which makes a comparison in units in the last place too strict. The outputs stay below about 2 in magnitude, so 1e-5 is well above float rounding and far below the error that an overwritten sample causes. I stop at the first mismatch and print the frame number, so a broken loop reports one frame instead of thousands.

@@ -1,4 +1,4 @@
-// StereoPanTrim: the gain matrix, polarity, trim and glides.
+// StereoPanTrim: the gain matrix, polarity, trim and glides, with separate buffers and in place.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,26 @@
 
 using namespace Rux::Vy;
 using rux::test::EffectRig;
+using rux::test::MultiSignal;
+using rux::test::noiseSignal;
 using rux::test::StereoSignal;
+
+// Renders as the part chain does: each output channel is the buffer of its input channel.
+StereoSignal renderInPlace(EffectRig& rig, const StereoSignal& in) {
+    MultiSignal channels(2, in.size());
+    channels[0] = in.left;
+    channels[1] = in.right;
+    const MultiSignal rendered = rig.renderChannels(channels, 0, nullptr, /*inPlace=*/true);
+    StereoSignal out;
+    out.left = rendered[0];
+    out.right = rendered[1];
+    return out;
+}
 
 // Each case drives one input at a time with a steady 0.25 and reads only the first output frame,
 // so every gain is checked before a glide could move it; for example, ll of 3 expects out.left[0]
-// = 0.75.
+// = 0.75. Each drive is rendered into separate buffers and then in place, where an output stored too
+// early would spoil the input that the other output still needs.
 TEST(StereoPanTrim, MatrixCases) {
     struct Case {
         std::vector<std::pair<int, float>> settings;
@@ -40,9 +55,15 @@
         StereoSignal out = rig.render(in);
         EXPECT_FLOAT_EQ(out.left[0], 0.25f * c.ll);
         EXPECT_FLOAT_EQ(out.right[0], 0.25f * c.lr);
+        out = renderInPlace(rig, in);
+        EXPECT_FLOAT_EQ(out.left[0], 0.25f * c.ll);
+        EXPECT_FLOAT_EQ(out.right[0], 0.25f * c.lr);
         in.left.assign(512, 0.0f);
         in.right.assign(512, 0.25f);
         out = rig.render(in);
+        EXPECT_FLOAT_EQ(out.left[0], 0.25f * c.rl);
+        EXPECT_FLOAT_EQ(out.right[0], 0.25f * c.rr);
+        out = renderInPlace(rig, in);
         EXPECT_FLOAT_EQ(out.left[0], 0.25f * c.rl);
         EXPECT_FLOAT_EQ(out.right[0], 0.25f * c.rr);
     }
@@ -71,6 +92,31 @@
     EXPECT_FLOAT_EQ(out.left.back(), 2.0f);
 }
 
+TEST(StereoPanTrim, GlideInPlaceMatchesSeparateBuffers) {
+    // Noise on both sides: every frame differs from its neighbours and each output needs both inputs.
+    const StereoSignal in = noiseSignal(256 * 100, 0.5f);
+    EffectRig separateRig(createStereoPanTrim, 48000.0f, 256);
+    EffectRig inPlaceRig(createStereoPanTrim, 48000.0f, 256);
+    for (EffectRig* rig : {&separateRig, &inPlaceRig}) {
+        rig->prepare();
+        // All four paths move: ll 1 to 3, lr 0 to 1, rl 0 to 0.5 and rr 1 to 0.5.
+        rig->module->setParameter(0, 1.0f);
+        rig->module->setParameter(1, 0.25f);
+        rig->module->setParameter(5, 0.5f);
+    }
+    const StereoSignal separate = separateRig.render(in);
+    const StereoSignal inPlace = renderInPlace(inPlaceRig, in);
+    ASSERT_EQ(inPlace.size(), separate.size());
+    for (size_t i = 0; i < separate.size(); ++i) {
+        ASSERT_NEAR(inPlace.left[i], separate.left[i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(inPlace.right[i], separate.right[i], 1e-5f) << "frame " << i;
+    }
+    // The glide starts next to the identity and ends on the new matrix.
+    EXPECT_NEAR(separate.left[0], in.left[0], 0.01f);
+    EXPECT_NEAR(separate.left.back(), 3.0f * in.left.back() + 0.5f * in.right.back(), 1e-5f);
+    EXPECT_NEAR(separate.right.back(), in.left.back() + 0.5f * in.right.back(), 1e-5f);
+}
+
 TEST(StereoPanTrim, SilentInputWithAGlideStillWritesButStaysSilent) {
     EffectRig rig(createStereoPanTrim, 48000.0f, 480);
     rig.prepare();
